The program's painted buttons (plot row buttons, toolbar buttons, drop-down titles and drop-down entries) give no sign that a press has registered. With the mouse button down, they look the same as when merely hovered, so the user cannot tell that the click has been taken up, or that dragging off the button would call it off. We want them to look pressed while a press on them would count if let go: a fill of their own and the caption slightly lower. Dragging off should end that look. When clicks are reported must not change.

`painted_button` already asks the toolkit for what it needs. It passes `hovered` and `held` to `ImGui::ButtonBehavior`, but only `hovered` has any effect on the painting afterwards. The fill is `look.hover_fill` when `hovered || highlight` is true and `look.fill` otherwise, and the caption is painted from the same `look` in both cases. `held` is filled in and then ignored, which is why pressing a button changes nothing on screen.

The effect is easy to follow with a plot row's button. At rest it has `colors::ROW_BUTTON_FILL`, which is (60, 110, 160), and under the pointer it has `colors::ROW_BUTTON_HOVER`, which is (80, 140, 190). With the mouse button down on it, `hovered` is true and `held` is true, and the present expression again yields (80, 140, 190). A drop-down title that is already open fares worse, because `highlight` gives it the hover fill before the pointer even arrives, so neither hovering nor pressing changes its fill.

The first decision is what counts as pressed. `held` alone is too broad: the toolkit keeps it true while the mouse button stays down, even after the pointer has left the widget, and letting go out there does not click. A widget that stayed dark in that situation would promise a click that never comes. I therefore require `hovered && held`, which is also the rule the toolkit's own button uses for its active colour. A press dragged off the widget falls back to the resting look, and dragging back on restores the pressed one.

That makes three situations instead of two, and a nested conditional with `highlight` mixed in would be hard to read. I name them in a small enum, `WidgetState`, and let `state_of` map the three booleans to it. The order matters: the held test comes first, so an open title, with `highlight` true, still shows the press. For `hovered` false, `held` true and `highlight` true, the result is `Hovered`, so an open title keeps its highlight when a press is dragged away from it.

The second decision is what a pressed widget looks like. A fill is the obvious part, and `Look` already carries `fill` and `hover_fill`, so `held_fill` belongs beside them. For the two coloured buttons I choose shades darker than the resting fill, because hovering goes lighter and the two signals should pull in opposite directions. The row button gets (45, 85, 125) and the toolbar button gets (34, 105, 65), against a resting (46, 139, 87). These constants can stay private to this file, since nothing else has to paint a pressed button.

I considered computing the pressed colour from the hover colour with a fixed factor, which would avoid the new constants. However, the existing fill and hover colours are chosen by hand as pairs, and a hand-picked third shade sits better with them than an arithmetic rule. The menu widgets are different, because they take their hover fill from the theme through `ImGuiCol_HeaderHovered`. For them I use the theme's counterpart, `ImGuiCol_HeaderActive`, through a helper next to `hovered_widget_fill`.

This choice has one weak point. I am relying on the theme giving `ImGuiCol_HeaderActive` a value that differs from the hovered one, and that still has to be checked in the style setup. This is part of the reason for also moving the caption down by one logical pixel while the widget is held. Even if the two theme colours turned out to be close, the moving caption would still show the press, and on the coloured buttons it strengthens the effect of the darker fill.

The shift fits the existing description of a look, where the caption is centred on a point `drop` below the widget's centre. `look_in` takes a `Look` by value, puts the fill for the state into `fill` and, for a held widget, adds `HELD_CAPTION_SHIFT` to `drop`. A drop-down title with a `drop` of 5 is thus painted with 6 while pressed. The caption painting needs no new parameter, and because the shift is in logical pixels like `drop` itself, it grows with the display scale.

With the new lines, the row button at rest gives `Rest` and keeps (60, 110, 160). Under the pointer it gives `Hovered` and keeps (80, 140, 190). Pressed, it gives `Held`, so it is filled with (45, 85, 125) and its caption sits one logical pixel lower. If the pointer is then dragged off with the mouse button still down, `hovered` is false and the button returns to (60, 110, 160) with its caption back in place.

Since `held_fill` defaults to `NO_FILL`, a look that forgot to set it would lose its fill while pressed. All four functions that build a look for `painted_button` therefore have to set it: `square_button`, `wide_button`, `menu_title_button` and `menu_item`. The last two have no resting fill, and that stays so, because `Rest` leaves `fill` untouched. Activation from the keyboard goes through the same two flags, and the toolkit probably reports a focused widget as hovered while its key is down, so the pressed look should appear there too.

Behaviour towards callers does not move. `pressed` still comes straight from `ButtonBehavior` and is returned as before, and the reserved rectangle does not depend on the state. The plot list combines the result of `square_button` with its own `allowed` flag, so a button whose action is not allowed will also look pressed although nothing follows. It already reacts to hovering in the same way, and refusing input there would be a decision for that caller.

A test should drive the mouse over a row button and look at the colour of the filled rectangle in four steps: at rest, hovered, pressed, and dragged off with the mouse button still down. It should also check that letting go outside returns false and that letting go inside returns true once. A second case should press a drop-down title that is open and expect the caption to sit lower than before the press, then drag off it and expect the hover fill to remain.

@@ -12,13 +12,25 @@
 constexpr ImU32 CAPTION_COLOUR = IM_COL32(255, 255, 255, 255);
 constexpr ImU32 NO_FILL = 0;
 
+// Fills of the coloured buttons while held: darker than at rest, as hovering is lighter.
+constexpr ImU32 ROW_BUTTON_HELD = IM_COL32(45, 85, 125, 255);
+constexpr ImU32 WIDE_BUTTON_HELD = IM_COL32(34, 105, 65, 255);
+
+// How far a widget's caption moves down while the widget is held, in logical pixels.
+constexpr float HELD_CAPTION_SHIFT = 1.0f;
+
 enum class Align { Centre, Left };
+
+// What a painted widget shows of the user's input. Held is a press that would count if it were
+// let go now; a press dragged off the widget is not shown, as letting go there does nothing.
+enum class WidgetState { Rest, Hovered, Held };
 
 // How a painted widget looks, in logical pixels; the caption is placed by its anchor: centred on
 // a point `drop` below the widget's centre, horizontally centred or `inset` from the left edge.
 struct Look {
   ImU32 fill = NO_FILL;
   ImU32 hover_fill = NO_FILL;
+  ImU32 held_fill = NO_FILL;
   float rounding = 0.0f;
   float caption_size = WIDGET_CAPTION_SIZE;
   Align align = Align::Centre;
@@ -51,8 +63,32 @@
                                       ImVec2(IM_TRUNC(x), IM_TRUNC(y)), CAPTION_COLOUR, text, end);
 }
 
+// The state to paint, from what the toolkit's button behaviour reports. A highlighted widget
+// looks hovered, but still shows that it is held.
+WidgetState state_of(bool hovered, bool held, bool highlight) {
+  if (hovered && held) return WidgetState::Held;
+  return (hovered || highlight) ? WidgetState::Hovered : WidgetState::Rest;
+}
+
+// `look` as it is painted in `state`: its `fill` is the one of that state, and the caption of a
+// held widget is moved down.
+Look look_in(WidgetState state, Look look) {
+  switch (state) {
+    case WidgetState::Rest:
+      break;
+    case WidgetState::Hovered:
+      look.fill = look.hover_fill;
+      break;
+    case WidgetState::Held:
+      look.fill = look.held_fill;
+      look.drop += HELD_CAPTION_SHIFT;
+      break;
+  }
+  return look;
+}
+
 // Reserves `size` (the toolkit's pixels) at the cursor and runs the toolkit's button behaviour
-// on it. `highlight` fills the widget as if hovered.
+// on it. `highlight` paints the widget as if hovered while it is not held.
 bool painted_button(const char* label, ImVec2 size, const Look& look, bool highlight = false) {
   ImGuiWindow* window = ImGui::GetCurrentWindow();
   if (window->SkipItems) return false;
@@ -64,16 +100,20 @@
   bool hovered = false;
   bool held = false;
   const bool pressed = ImGui::ButtonBehavior(bb, id, &hovered, &held);
-  const ImU32 fill = (hovered || highlight) ? look.hover_fill : look.fill;
-  if (fill != NO_FILL) window->DrawList->AddRectFilled(bb.Min, bb.Max, fill, scaled(look.rounding));
+  const Look shown = look_in(state_of(hovered, held, highlight), look);
+  if (shown.fill != NO_FILL) {
+    window->DrawList->AddRectFilled(bb.Min, bb.Max, shown.fill, scaled(shown.rounding));
+  }
   ImGui::RenderNavCursor(bb, id);
-  paint_caption(bb, label, ImGui::FindRenderedTextEnd(label), look);
+  paint_caption(bb, label, ImGui::FindRenderedTextEnd(label), shown);
   [[maybe_unused]] ImGuiContext& g = *GImGui;  // named by the hook's macro
   IMGUI_TEST_ENGINE_ITEM_INFO(id, label, g.LastItemData.StatusFlags);
   return pressed;
 }
 
+// The menu widgets' fills follow the theme.
 ImU32 hovered_widget_fill() { return ImGui::GetColorU32(ImGuiCol_HeaderHovered); }
+ImU32 held_widget_fill() { return ImGui::GetColorU32(ImGuiCol_HeaderActive); }
 
 }  // namespace
 
@@ -81,6 +121,7 @@
   return painted_button(label, scaled(ImVec2(SQUARE_BUTTON_SIZE, SQUARE_BUTTON_SIZE)),
                         Look{.fill = colors::ROW_BUTTON_FILL,
                              .hover_fill = colors::ROW_BUTTON_HOVER,
+                             .held_fill = ROW_BUTTON_HELD,
                              .rounding = 4.0f,
                              .caption_size = SQUARE_CAPTION_SIZE});
 }
@@ -89,12 +130,16 @@
   return painted_button(label, ImVec2(scaled(width), ImGui::GetFrameHeight()),
                         Look{.fill = colors::WIDE_BUTTON_FILL,
                              .hover_fill = colors::WIDE_BUTTON_HOVER,
+                             .held_fill = WIDE_BUTTON_HELD,
                              .rounding = 4.0f});
 }
 
 bool menu_title_button(const char* label, bool open) {
   return painted_button(label, ImVec2(scaled(MENU_TITLE_WIDTH), ImGui::GetFrameHeight()),
-                        Look{.hover_fill = hovered_widget_fill(), .rounding = 2.0f, .drop = 5.0f},
+                        Look{.hover_fill = hovered_widget_fill(),
+                             .held_fill = held_widget_fill(),
+                             .rounding = 2.0f,
+                             .drop = 5.0f},
                         open);
 }
 
@@ -102,6 +147,7 @@
   return painted_button(
       label, ImVec2(std::max(ImGui::GetContentRegionAvail().x, 1.0f), scaled(MENU_ITEM_HEIGHT)),
       Look{.hover_fill = hovered_widget_fill(),
+           .held_fill = held_widget_fill(),
            .rounding = 2.0f,
            .align = Align::Left,
            .inset = 8.0f});
